Several tests in TestDevToolsConnection spell out the same steps by hand. The tests that end the browser's output each close the descriptor and then reset it to -1. The tests that only need to know how a pending call ended carry their own callback, some noting the error number and others bumping a counter. The repetition hides what each test is about, and a forgotten reset could leave a stale descriptor behind. Please state each of these steps once and let those tests share it. What the tests check, and what makes them fail, must stay the same.

Two pieces of test scaffolding are repeated here. The first is the browser going away: endOfFileClosesOnce, closingFailsEveryCall and droppedContextSilencesTheCallback each call ::close on m_fromBrowser[1] and then set that element to -1. The second is observing how a call ended. closingFailsEveryCall writes the same lambda three times, crashedSessionFailsItsCallsAtOnce writes it once for crashedErrors, and the remaining callbacks in that test and in droppedContextSilencesTheCallback are counters.

The closing pair matters more than its two lines suggest, because the second line is easy to forget. If a test closes the descriptor and leaves the old number in the array, later teardown probably closes that number again, and by then it may belong to something else. Nothing at the call site explains the -1, so a new test could copy only the ::close. I want the two statements to live in one member function, browserCloses, with a comment that gives the reason. The name also fits beside browserWrites and browserReads, so a test reads as a sequence of things the browser does.

For the callbacks, the repeated expression is r ? 0 : r.error().number. It relies on Reply converting to true on success, and at present the only explanation is a comment inside the crashed-session test, although closingFailsEveryCall relies on the same convention. I move the expression and its explanation into a static function, recordNumberIn, which takes the list and returns a DevToolsConnection::Callback. That type is already public and is what both DevToolsConnection::call and DevToolsSession::call accept, so the result can be passed straight in as the last argument.

I considered a local lambda inside closingFailsEveryCall instead. It would remove the repetition in that test, but the crashed-session test would still need its own copy, and the meaning of 0 would still be explained in only one of the two places. I also considered making the list a member of the test class. That would need clearing between test functions, and the crashed-session test needs two separate lists at once, so passing the list as a parameter is simpler.

The counters can use the same recorder. healthyReplies and calls are compared only with 0, so the question they answer is whether a callback ran at all. The recorder appends exactly one element per run, whether the reply succeeded or failed, so the size of the list equals the count that the integer holds today. A successful reply appends 0 and still makes the list non-empty, which means an unexpected success is caught just as an unexpected failure is. Comparing size() with 0 follows the form that the healthyEvents check already uses.

Take closingFailsEveryCall as an example. Two calls are pending with a 60 s deadline when the browser's end closes, and each callback appends CallError::ConnectionClosed, which is 2, so errors becomes 2, 2. With the shared recorder the same two values arrive in the same list, and the QTRY_COMPARE on a size of 2 and the comparison of the whole list stay as they are. The later E.f call still has to leave the size at 2 immediately after call returns and bring it to 3 from the event loop. Building the callback through a function does not run it, so that distinction survives.

For the crashed session, the S1 call should end with CallError::SessionLost, which is 3, so crashedErrors holds the single value 3. Suppose the connection wrongly failed the S2 call as well. Today healthyReplies becomes 1 and its comparison with 0 fails. With the recorder, healthyErrors holds one element, its size is 1, and the comparison fails in the same way. The verdict is therefore the same for a correct connection and for a broken one.

Lifetime needs some care, because the recorder keeps a reference to the caller's list. Capturing a reference parameter by reference binds to the list itself and not to the parameter, so returning the lambda is safe. The list must still be alive whenever the callback runs, which is the same obligation that the present lambdas have towards their locals. The S2 call is still pending when its test ends, but a DevToolsSession drops its calls without a callback when it is destroyed, so healthyErrors is not touched after its lifetime. I state the requirement in the comment for whoever uses the recorder next.

Two comments have to follow the code. The sentence about a Reply testing true on success leaves the crashed-session test, since the expression it describes is no longer there. The comment in droppedContextSilencesTheCallback says that calls stays 0, and it should now say that errors stays empty.

No new test case is needed, since these checks already pin down the behaviour. The points to preserve are the order of steps around the close, the 60 s deadlines, the context passed to each call, and the check in endOfFileClosesOnce that closed is emitted once. In particular, droppedContextSilencesTheCallback must still destroy the context and the session before the reply is written and the pipe is closed.

@@ -43,6 +43,8 @@
 private:
     void browserWrites(const QByteArray& bytes);
     QByteArray browserReads();
+    void browserCloses();
+    static DevToolsConnection::Callback recordNumberIn(QList<int>& numbers);
     QJsonObject lastRequest();
 
     // Connection-to-browser pipe: the transport writes into index 1 and the test reads index 0,
@@ -105,6 +107,21 @@
     while ((n = ::read(m_toBrowser[0], buffer, sizeof buffer)) > 0)
         all.append(buffer, n);
     return all;
+}
+
+void TestDevToolsConnection::browserCloses()
+{
+    // Ends the browser's output, which the connection sees as end of file once it has read what is
+    // left in the pipe. The -1 tells cleanup that this end is already closed.
+    ::close(m_fromBrowser[1]);
+    m_fromBrowser[1] = -1;
+}
+
+DevToolsConnection::Callback TestDevToolsConnection::recordNumberIn(QList<int>& numbers)
+{
+    // Each run appends one number: 0 for a successful reply, which tests true, or the error's
+    // number. The list is held by reference, so it must be alive whenever the callback runs.
+    return [&numbers](const DevToolsConnection::Reply& r) { numbers.append(r ? 0 : r.error().number); };
 }
 
 QJsonObject TestDevToolsConnection::lastRequest()
@@ -187,8 +204,7 @@
     // The first message is complete. The second has no closing NUL, so when the write end closes
     // it must be dropped rather than delivered as an event.
     browserWrites("{\"method\":\"last\"}\0{\"method\":\"cut"_qba);
-    ::close(m_fromBrowser[1]);
-    m_fromBrowser[1] = -1;
+    browserCloses();
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(events.size(), 1);
     QVERIFY(!m_connection->isOpen());
@@ -251,20 +267,18 @@
     QSignalSpy crashedEvents(&crashed, &DevToolsSession::eventReceived);
     QSignalSpy healthyEvents(&healthy, &DevToolsSession::eventReceived);
     QList<int> crashedErrors;
-    int healthyReplies = 0;
+    QList<int> healthyErrors;
     // The 60 s deadline is far longer than QTRY waits, so SessionLost must come from the crash
-    // event and not from a timeout. A Reply tests true on success, which is recorded as 0.
-    crashed.call(QStringLiteral("Page.captureScreenshot"), {}, 60s,
-        [&](const DevToolsConnection::Reply& r) { crashedErrors.append(r ? 0 : r.error().number); });
-    healthy.call(
-        QStringLiteral("Page.captureScreenshot"), {}, 60s, [&](const DevToolsConnection::Reply&) { ++healthyReplies; });
+    // event and not from a timeout.
+    crashed.call(QStringLiteral("Page.captureScreenshot"), {}, 60s, recordNumberIn(crashedErrors));
+    healthy.call(QStringLiteral("Page.captureScreenshot"), {}, 60s, recordNumberIn(healthyErrors));
 
     browserWrites(R"({"method":"Inspector.targetCrashed","params":{},"sessionId":"S1"})"_qba + '\0');
     QTRY_COMPARE(crashedEvents.size(), 1);
     QCOMPARE(crashedErrors, QList<int> { CallError::SessionLost });
     // S2 gets neither the event nor a failure for its pending call.
     QCOMPARE(healthyEvents.size(), 0);
-    QCOMPARE(healthyReplies, 0);
+    QCOMPARE(healthyErrors.size(), 0);
 }
 
 void TestDevToolsConnection::closingFailsEveryCall()
@@ -273,18 +287,14 @@
     QList<int> errors;
     // One call is made straight on the connection and one through a session; end of file must fail
     // both with ConnectionClosed.
-    m_connection->call({}, QStringLiteral("A.b"), {}, 60s, this,
-        [&](const DevToolsConnection::Reply& r) { errors.append(r ? 0 : r.error().number); });
-    session.call(QStringLiteral("C.d"), {}, 60s,
-        [&](const DevToolsConnection::Reply& r) { errors.append(r ? 0 : r.error().number); });
-    ::close(m_fromBrowser[1]);
-    m_fromBrowser[1] = -1;
+    m_connection->call({}, QStringLiteral("A.b"), {}, 60s, this, recordNumberIn(errors));
+    session.call(QStringLiteral("C.d"), {}, 60s, recordNumberIn(errors));
+    browserCloses();
     QTRY_COMPARE(errors.size(), 2);
     QCOMPARE(errors, (QList<int> { CallError::ConnectionClosed, CallError::ConnectionClosed }));
 
     // Calls after the end fail too, from the event loop.
-    m_connection->call({}, QStringLiteral("E.f"), {}, 60s, this,
-        [&](const DevToolsConnection::Reply& r) { errors.append(r ? 0 : r.error().number); });
+    m_connection->call({}, QStringLiteral("E.f"), {}, 60s, this, recordNumberIn(errors));
     // A call made after the close does not run its callback inside call itself. The failure comes
     // from the event loop, so the count is still 2 here and reaches 3 only once events are
     // processed.
@@ -294,22 +304,20 @@
 
 void TestDevToolsConnection::droppedContextSilencesTheCallback()
 {
-    int calls = 0;
+    QList<int> errors;
     auto context = std::make_unique<QObject>();
     // The reply for this id arrives after its context object is destroyed, and the close comes
-    // after the session is destroyed. Neither callback may run, so calls stays 0 even though both
-    // calls end.
-    const quint64 id = m_connection->call(
-        {}, QStringLiteral("A.b"), {}, 60s, context.get(), [&calls](const DevToolsConnection::Reply&) { ++calls; });
+    // after the session is destroyed. Neither callback may run, so errors stays empty even though
+    // both calls end.
+    const quint64 id = m_connection->call({}, QStringLiteral("A.b"), {}, 60s, context.get(), recordNumberIn(errors));
     auto session = std::make_unique<DevToolsSession>(m_connection.get(), QStringLiteral("S1"));
-    session->call(QStringLiteral("C.d"), {}, 60s, [&calls](const DevToolsConnection::Reply&) { ++calls; });
+    session->call(QStringLiteral("C.d"), {}, 60s, recordNumberIn(errors));
     context.reset();
     session.reset();
     browserWrites(QString::fromLatin1(R"({"id":%1,"result":{}})").arg(id).toLatin1() + '\0');
-    ::close(m_fromBrowser[1]);
-    m_fromBrowser[1] = -1;
+    browserCloses();
     QTRY_VERIFY(!m_connection->isOpen());
-    QCOMPARE(calls, 0);
+    QCOMPARE(errors.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDevToolsConnection)
